When the desktop's opener or mail program is installed but the system fails to start it, for example because an argument is too long or the process limit is reached, the hand-off still reports `NoProgram`. For mail, the user then gets the alert about a missing mail program, which is untrue and sends them to fix the wrong thing. A failed start should report `NoProgram` only when the program really is missing. If it is there but could not be started, the caller should hear `Failed`, and no alert should appear. Results for programs that did run must stay as they are.

`run()` learns the outcome of a hand-off in one of two ways. If the child ran, the exit callback maps its status: 0 is `HandedOver`, `kExitNoTool` is `NoProgram`, and anything else is `Failed`. If `fnd::spawnProcess` returns false, there is no status, and the code posts `finish(HandOffResult::NoProgram)` unconditionally. The comment above that branch says so openly: a program that cannot be started counts as `NoProgram`.

That rule is too broad, because a missing program is only one reason for a failed start. The system can also refuse an installed program when the argument list is too large, when the process limit is reached or when memory runs short. The header describes `NoProgram` as exit 3 from the mail program or a missing program, so these other cases belong under `Failed`. Mail hand-offs suffer most, because `NoProgram` is also what brings up the alert. Someone with a working mail program is then told that none is set up, while the real cause appears only in the log line built from `error.localizedDescription()`.

Take a mail hand-off with one argument of 200,000 bytes on a Linux system with 4 KiB pages, where a single argument may not exceed 131,072 bytes. The start is refused, so `spawnProcess` should return false. Under the present lines `finish` gets `NoProgram` and the alert comes up, although the mail program is on PATH. Under the new lines `fnd::programExists(program)` is true, so `finish` gets `Failed`, no alert appears, and the caller can treat it as an ordinary failure. If PATH has no such program, `programExists` is false and the result is `NoProgram` with the alert, exactly as today.

I could inspect `error` instead and compare its code with `ENOENT`. I prefer not to, because the declaration of `spawnProcess` promises an error but not which domain or code it carries. `ENOENT` is also ambiguous: an installed script whose interpreter is missing can produce it too. `programExists` sits in the same header, which this file already includes, and answers precisely the question that separates the two results. It looks for an executable, so a file of the right name without execute permission still counts as a missing program.

The lookup happens only after a start has failed. Checking before the spawn would add a PATH search to every hand-off, and would still leave the failure branch to deal with a start that is refused afterwards. I do the lookup immediately, before posting, so that the result describes this attempt rather than whatever PATH holds a turn later. A program installed or removed between the spawn and the lookup can still be misjudged, but that window is tiny and the consequence is only a less fitting result.

I put the two mappings side by side in small helpers, `resultOfExit` and `resultOfFailedStart`. The exit mapping keeps its meaning: status 0 gives `HandedOver`, 3 gives `NoProgram`, and 1 or 4, for example, gives `Failed`. Moving it out of the nested conditional lets a reader compare the two rules that can produce `NoProgram`. The comment at the failure branch and the summary at the top of the file must change as well, since the first becomes false and the second should state the distinction.

Callers see one difference: `Failed` can now arrive where `NoProgram` did after a refused start. The timing does not change, because the result is still posted to the current run loop, and `run()` still returns true for accepted input. The document interaction controller already passes `Failed` to its own completion when a file is refused, so that value is not new to it. The mail composer's handling of `Failed` still has to be checked, though it probably copes, since any other non-zero exit already produces it.

A test should pin down both sides of the failed start. With a PATH that lacks the mail program, the callback hears `NoProgram` and an alert is visible. With an executable of that name on PATH and an argument beyond the system's limit, the callback hears `Failed` on a later turn and no alert is visible. Exit statuses 0, 3 and one other value should keep their present results.

@@ -2,8 +2,9 @@
  * Hands URLs and file paths to the desktop's opener and mail programs through fnd::spawnProcess
  * and reports back through a HandOffResult callback. The public entry points check their input and
  * return false without running anything when they refuse it. Accepted input goes to run(), which
- * maps the child's exit status, or a failure to start it, onto a result. Mail hand-offs also show
- * an alert when the outcome is NoProgram, before the caller's callback runs.
+ * maps the child's exit status, or a failure to start it, onto a result. A failed start is
+ * NoProgram only when the program is missing, and Failed when it is there but did not start. Mail
+ * hand-offs also show an alert when the outcome is NoProgram, before the caller's callback runs.
  */
 #include "ui/DesktopHandOff.h"
 
@@ -24,6 +25,20 @@
 // xdg-utils: 3 means a tool the action needs is not there (for mail: no mail program).
 constexpr int kExitNoTool = 3;
 
+// The result for a program that ran: exit 0 is HandedOver, 3 is NoProgram and any other status is
+// Failed; for example, the mail program ending with 3 shows the alert, then done hears NoProgram.
+HandOffResult resultOfExit(int status) {
+    if (status == 0) return HandOffResult::HandedOver;
+    return status == kExitNoTool ? HandOffResult::NoProgram : HandOffResult::Failed;
+}
+
+// The result for a program that could not be started. The system can refuse an installed program
+// too, for example when an argument is too long or the process limit is reached. The alert about
+// a missing mail program would be wrong then, so NoProgram is only for a program that is not there.
+HandOffResult resultOfFailedStart(const char* program) {
+    return fnd::programExists(program) ? HandOffResult::Failed : HandOffResult::NoProgram;
+}
+
 bool run(const char* program, const std::vector<std::string>& args, std::function<void(HandOffResult)> done,
          bool tellNoMailProgram) {
     fnd::Error error;
@@ -40,17 +55,16 @@
     };
     const bool started = fnd::spawnProcess(program, args, [finish, program](int status) {
         if (status != 0) fnd::logLine(std::string(program) + " ended with status " + std::to_string(status));
-        // Exit 0 is HandedOver, 3 is NoProgram and any other status is Failed; for example, the
-        // mail program ending with 3 shows the alert, then done hears NoProgram.
-        finish(status == 0 ? HandOffResult::HandedOver
-                           : status == kExitNoTool ? HandOffResult::NoProgram : HandOffResult::Failed);
+        finish(resultOfExit(status));
     }, &error);
-    // A program that cannot be started counts as NoProgram, so a missing mail program also brings
-    // up the alert.
+    // A missing mail program also brings up the alert; one that is installed but did not start is
+    // reported as Failed, without the alert.
     if (!started) {
         fnd::logLine(std::string(program) + " could not be started: " + error.localizedDescription());
+        // Looked up now rather than on the later turn, so the result belongs to this attempt.
+        const HandOffResult result = resultOfFailedStart(program);
         // Reported like an exit, on a later turn.
-        fnd::RunLoop::current().post([finish] { finish(HandOffResult::NoProgram); });
+        fnd::RunLoop::current().post([finish, result] { finish(result); });
     }
     // The return only says the input was accepted; the outcome arrives later through done.
     return true;
